When a release does not turn up as an update, the log often gives no clue. A feed item that lacks a version, an acceptable link, a length or a signature is dropped without a word. A feed that is refused as too large or that cannot be read yields a general error, with no size, no position and no hint that the channel is missing. Whoever maintains a feed needs the log to tell these cases apart and to say which item is at fault. Which items are offered, the error texts and the existing message about over-long or unprintable texts must stay as they are. The new messages must not repeat text from the feed.

The parser has two ways of leaving an item out, and only one of them tells anybody. An item over a bound goes to `LeftOut`, which counts it and keeps the first problem for a warning. An item that passes the bounds but fails `isUsable` meets no further branch in the loop, so nothing records it. The opening comment even states that unusable items are dropped silently.

The cause is the shape of `isUsable`. It returns a plain `bool`, and for an installable item it joins the archive link, the transport rule, the length and the signature into one expression. By the time `parse` has the answer, the reason is gone. Logging at the call site could therefore say only that something is wrong with the item, which hardly helps someone who is staring at an entry that looks correct.

I replace it with `unusable`, which returns an optional reason in the same manner as `overBound`: a text when there is a problem, `std::nullopt` otherwise. The conditions are the same ones in the same order, only negated and tested one at a time. An informational item still needs just its version and its link, and its enclosure is still not looked at. The set of accepted items therefore does not change.

Take a feed with three items, where the first is complete, the second has `length="-5"` and the third has no version. Today the second item's length becomes 0, `isUsable` returns false for both the second and the third, and the log stays empty. With the change, the first item is kept as before and the log says "Update: 2 items of the feed are unusable, the first (item 2) because its archive length is missing or not positive."

For the counting I reuse `LeftOut` instead of logging inside the loop. A feed can contain thousands of small broken items, and one warning for each would flood the log. The class already solves that by naming the first item and giving a total. What it lacks is a way to tell two kinds of fault apart, so it gets a verdict word that is set at construction: "left out" for items over a bound and "unusable" for the others.

I keep two separate instances and do not feed both kinds into one. With a single instance, the count in the existing warning would start to include unusable items, and an unusable item that comes first could hide the reason for an over-long one. With "left out" as its verdict, the existing warning comes out with the same words and the same count as today, in both the singular and the plural form. A feed with both kinds of fault gets two warnings, each with its own first item.

A read error needs care. If the XML breaks in the middle of an item, `readItem` returns what it has gathered so far, and that fragment may well lack a signature or a version. Reporting it as unusable would blame the item for something the broken XML caused. So I record the reason only when `reader.hasError()` is false. The fragment is still not kept, and the error is reported separately after the loop. The bounds branch has no such condition, because a text that is already too long is a true finding even in a fragment, and that behaviour should stay.

The failure after the loop covers two different situations with one error text: the reader hit an error, or the document was readable but had no channel. For the first I log the line and column from the reader, and for the second I say that the channel element is missing. A document such as `<feed/>` sets "The update feed could not be read." today and logs nothing. It will set the same error and also log "Update: the feed has no channel element."

It is tempting to log `reader.errorString()` too, but I leave it out. Such a text can quote pieces of the document, for instance the name of an undeclared entity, and that name comes from whoever wrote the feed. `LeftOut` already names an item by its place because the item's own texts cannot be trusted, and the same principle applies here. The new reasons are likewise fixed phrases, so a rejected link is described and not printed. The position is enough to find the fault in an editor.

The size check is the remaining quiet exit. It sets a general error and returns, so the log cannot show whether the feed is slightly too big or wildly so. I log the actual size next to `maximumSize`, which is 4194304 bytes. A feed of 5000000 bytes would give "Update: the feed holds 5000000 bytes, more than the 4194304 allowed." Both values are cast to `qlonglong`, because `qsizetype` does not have the same width on every platform and the format string needs a fixed type.

Callers notice nothing but the extra warnings. The update session parses the feed and then asks `bestItem` for an offer, and neither the items nor the error texts it can receive are different. The comments that mention `isUsable` have to follow the new name. The remark that an item failing both checks "is still logged" also needs new wording, since now either failure is logged and the order only decides which one is reported.

Tests should capture the warnings and pin down one reason for each condition in `unusable`, the combined message for several unusable items, and a feed with both kinds of fault, which must give two separate counts. A feed cut off inside an item should give the position and no claim that the item is unusable. A complete feed should stay quiet. If any existing test treats every warning as a failure, its cases with broken items will need to expect the new message; I think that is unlikely, but it should be checked.

@@ -3,9 +3,9 @@
  * refuses oversized bytes, then walks start elements with a streaming reader; once a channel
  * element has been seen, each item without a namespace goes to readItem, which hands every child
  * to readField until the item's end. Each item is tested against the field bounds first and for
- * usability second. Items over a bound are gathered by LeftOut into a single log line, while
- * unusable items are dropped silently. A read error or a missing channel clears every kept item
- * and sets the error, and bestItem scans what is left with VersionComparator.
+ * usability second. Items over a bound and unusable items are each gathered by a LeftOut into a
+ * single log line of their own. A read error or a missing channel clears every kept item, sets the
+ * error and is logged, and bestItem scans what is left with VersionComparator.
  */
 #include "Appcast.h"
 
@@ -32,14 +32,14 @@
 
 void readEnclosure(const QXmlStreamReader& reader, AppcastItem& item) {
     const auto attributes = reader.attributes();
-    // StrictMode turns a malformed url attribute into an invalid QUrl, which isUsable then
-    // refuses.
+    // StrictMode turns a malformed url attribute into an invalid QUrl, which unusable() then
+    // reports.
     item.enclosureURL =
         QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
     bool valid = false;
     const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&valid);
     // A missing, non-numeric, zero or negative length becomes 0. For example, length="-5" gives 0,
-    // which isUsable treats as an incomplete enclosure for an installable item.
+    // which unusable() treats as an incomplete enclosure for an installable item.
     item.enclosureLength = valid && length > 0 ? length : 0;
     // Only a namespaced edSignature is read; an unprefixed attribute of that name is ignored.
     item.edSignature =
@@ -157,10 +157,12 @@
     return std::nullopt;
 }
 
-// The items left out for a text over its bound, told in one log line however many there are.
+// The items left out for one kind of fault, told in one log line however many there are.
 // The line names an item by its place: its own texts are what cannot be trusted.
 class LeftOut {
 public:
+    // The verdict is what the log line says the items are, such as "left out".
+    explicit LeftOut(const char* verdict) : m_verdict(verdict) {}
     // Every item is counted, but only the first problem is kept for the log line.
     void add(int itemNumber, QString problem) {
         if (m_count++ == 0)
@@ -169,12 +171,12 @@
     void log() const {
         // With no item left out, nothing is logged.
         if (m_count == 1)
-            qCWarning(updatesLog, "Update: item %d of the feed is left out: %s.",
-                      m_first.itemNumber, qUtf8Printable(m_first.problem));
+            qCWarning(updatesLog, "Update: item %d of the feed is %s: %s.", m_first.itemNumber,
+                      m_verdict, qUtf8Printable(m_first.problem));
         else if (m_count > 1)
             qCWarning(updatesLog,
-                      "Update: %d items of the feed are left out, the first (item %d) because %s.",
-                      m_count, m_first.itemNumber, qUtf8Printable(m_first.problem));
+                      "Update: %d items of the feed are %s, the first (item %d) because %s.",
+                      m_count, m_verdict, m_first.itemNumber, qUtf8Printable(m_first.problem));
     }
 
 private:
@@ -182,20 +184,34 @@
         int itemNumber = 0;
         QString problem;
     };
+    const char* m_verdict;
     int m_count = 0;
     Item m_first;
 };
 
-bool isUsable(const AppcastItem& item) {
+// Why the item cannot be offered, if it cannot. Links are described, never quoted.
+std::optional<QString> unusable(const AppcastItem& item) {
     if (item.versionString.isEmpty())
-        return false;
+        return QStringLiteral("it has no version");
     // An informational item needs only its link; its enclosure is not looked at.
-    if (item.isInformationOnlyUpdate)
-        return item.infoURL.isValid() && TransportPolicy::allows(item.infoURL);
+    if (item.isInformationOnlyUpdate) {
+        if (!item.infoURL.isValid())
+            return QStringLiteral("its link is missing or malformed");
+        if (!TransportPolicy::allows(item.infoURL))
+            return QStringLiteral("its link is refused by the transport policy");
+        return std::nullopt;
+    }
+    if (!item.enclosureURL.isValid())
+        return QStringLiteral("its archive link is missing or malformed");
+    if (!TransportPolicy::allows(item.enclosureURL))
+        return QStringLiteral("its archive link is refused by the transport policy");
+    if (item.enclosureLength <= 0)
+        return QStringLiteral("its archive length is missing or not positive");
     // The signature is required here but not checked; its check happens later, against the
     // archive.
-    return item.enclosureURL.isValid() && TransportPolicy::allows(item.enclosureURL) &&
-           item.enclosureLength > 0 && !item.edSignature.isEmpty();
+    if (item.edSignature.isEmpty())
+        return QStringLiteral("its archive signature is missing");
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,13 +220,16 @@
     Appcast feed;
     // The size is checked before any parsing.
     if (bytes.size() > maximumSize) {
+        qCWarning(updatesLog, "Update: the feed holds %lld bytes, more than the %lld allowed.",
+                  static_cast<qlonglong>(bytes.size()), static_cast<qlonglong>(maximumSize));
         feed.m_error = tr("The update feed is too large.");
         return feed;
     }
     QXmlStreamReader reader(bytes);
     bool sawChannel = false;
     int itemNumber = 0;
-    LeftOut leftOut;
+    LeftOut overBoundItems("left out");
+    LeftOut unusableItems("unusable");
     // Items that come before the first channel element are ignored.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -224,18 +243,31 @@
             // place in the feed.
             ++itemNumber;
             AppcastItem item = readItem(reader);
-            // Bounds are checked before usability, so an item that fails both is still logged.
-            if (auto problem = overBound(item))
-                leftOut.add(itemNumber, std::move(*problem));
-            else if (isUsable(item))
+            // Bounds are checked before usability, so an item that fails both is logged as over
+            // its bound.
+            if (auto problem = overBound(item)) {
+                overBoundItems.add(itemNumber, std::move(*problem));
+            } else if (auto reason = unusable(item)) {
+                // A read error cuts the item short, so what it lacks is then no fault of its own.
+                if (!reader.hasError())
+                    unusableItems.add(itemNumber, std::move(*reason));
+            } else {
                 feed.m_items.push_back(std::move(item));
+            }
         }
     }
-    leftOut.log();
+    overBoundItems.log();
+    unusableItems.log();
     // A parse error after some items were read discards all of them, not just the later ones.
     if (reader.hasError() || !sawChannel) {
         feed.m_items.clear();
         feed.m_error = tr("The update feed could not be read.");
+        // The reader's own error text may quote the feed, so only the position is logged.
+        if (reader.hasError())
+            qCWarning(updatesLog, "Update: the feed could not be read at line %lld, column %lld.",
+                      reader.lineNumber(), reader.columnNumber());
+        else
+            qCWarning(updatesLog, "Update: the feed has no channel element.");
     }
     return feed;
 }
